The brute-force comparison test for the grid-crossing interface states that each crossing point is on its curve, but it only compares the hypersurface recorded with the crossing. A record whose point was never linked into the curve, or two records sharing one point, would pass. The test should check that each crossing has its own point among the curve's bonds, and that the curve's point count agrees with those bonds.

The comment above the per-curve loop promises two things: end marks on the first and last crossing only, and each crossing point being on its curve. The loop delivers the first through the end comparison. For the second, it only compares T->crx_store[n].hs with (*c)->hs. That shows which curve the record names, but it says nothing about T->crx_store[n].pt, which these lines never read.

Take a curve whose crossings occupy slots 0 to 3, where slot 2 holds a point that was created but never linked into a bond. Its hs is still right and its end is NO, so the present loop accepts it. With the curve's points collected first, on_curve.count for that point gives 0 instead of 1, and the failure names crossing 2. If slots 1 and 2 hold the same linked point, both pass the membership check, but the second seen.insert reports that the point is already there, so the sharing is caught as well.

I compare points by identity, not by position. A comparison of coordinates would need a tolerance, and it would accept a stray copy lying exactly where the linked point should be, which is the kind of mistake the comment rules out. Walking the bonds and collecting each b->start is enough, because the stars are closed curves: the last bond ends at the point where the first one starts, so the node is collected once and no point is missed. A set suits this, since the curves with several hundred points would otherwise need a linear search for each crossing.

The same set lets me check num_points against the bonds. That member counts both ends of a curve, so a closed curve should have num_points - 1 distinct points. If a curve of 9 distinct points gained 3 crossings but only 2 were linked, while the counter rose by 3, num_points would be 13 and the expected size 12, whereas the set would hold 11. This check belongs before the loop over the run, because it concerns the curve as a whole and not one crossing.

The order of crossings along the curve stays out of the new checks, since nothing in this loop establishes that slots within a run follow the bonds. The existing range assertion still comes first, so a curve without crossings stops the test before the loop over its run. The new checks use EXPECT, because a bad point does not make later reads unsafe and seeing all the bad crossings at once is more useful. I expect the program to satisfy them, as crossings are probably inserted into the curve with the very point that is recorded, for all three grid types. Running the six oracle cases should confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
       v.push_back(Coords(b->start)[1]);
     }
   return v;
+}
+
+// The distinct points linked into a closed curve, found by walking its bonds. They are compared by
+// identity, so a copy at the same place does not pass for the linked point.
+std::set<const POINT*> linked_points(const CURVE* c) {
+  std::set<const POINT*> points;
+  // The last bond ends at the first one's start, so the starts alone cover the node as well.
+  for (const BOND* b = c->first; b; b = b->next) points.insert(b->start);
+  return points;
 }
 
 // The number of times the front's bonds cross segment s of grid `gr`, found line by line.
@@ -188,7 +198,8 @@
   // little to compare.
   EXPECT_GT(total, 20);
 
-  // End marks on each curve's first and last crossing only; each crossing point is on its curve.
+  // End marks on each curve's first and last crossing only; each crossing has a point of its own,
+  // linked into its curve.
   for (CURVE** c = gi->curves; c && *c; ++c) {
     int lo = total, hi = -1;
     for (int n = 0; n < total; ++n)
@@ -199,10 +210,18 @@
     // A curve without crossings leaves lo = total and hi = -1 and fails here, before the range is
     // used. At least two crossings are needed for the first and last to differ.
     ASSERT_LT(lo, hi);
+    const std::set<const POINT*> on_curve = linked_points(*c);
+    // num_points counts the node of a closed curve at both ends, the set holds it once.
+    EXPECT_EQ(on_curve.size(), (size_t)(*c)->num_points - 1);
+    std::set<const POINT*> seen;
     for (int n = lo; n <= hi; ++n) {
       // Every entry between lo and hi must belong to this curve, so a curve's crossings form one
       // unbroken run in crx_store.
       EXPECT_EQ(T->crx_store[n].hs, (*c)->hs);
+      // The right hypersurface does not show that the point itself was linked into the curve.
+      const POINT* p = T->crx_store[n].pt;
+      EXPECT_EQ(on_curve.count(p), 1u) << "the point of crossing " << n << " is not on its curve";
+      EXPECT_TRUE(seen.insert(p).second) << "crossing " << n << " shares its point with another";
       EXPECT_EQ(T->crx_store[n].end, (n == lo || n == hi) ? YES : NO) << "crossing " << n;
     }
   }
